VersionStringToNumber goes wrong when the minor or fix number has more than one digit. "3.10" packs to a smaller number than "3.1", and a release letter after such a number is lost. Such versions should rank at least as high as the same version with 9 in that place and keep their release letter and build. Results for single-digit minor and fix numbers must stay as they are.

The version parser takes exactly one character for the minor number and one for the fix number, through `Digit(s[i++])`. It then checks for the end of the text or for a dot. When the number has a second digit, that digit is neither, so the code after this block probably takes it as the release letter. A digit is not a known letter, and the comment on the release values says that an unknown letter ranks below them all. Anything real that follows, such as a fix number or a letter with its build, is misread or dropped as well.

For "3.10" the present result is 0x03100000: the minor is 1 and the release bits are empty. "3.1" gives 0x03108000, so the later version compares as older. "3.2.10f1" gives 0x03210000 today, which loses both the final stage and the build number. This matters because `BuildSettings` derives `m_NumericVersion` from this function, and the application bindings return its result as an int, where a caller would naturally compare it with another version.

I want the minor and fix reads to consume the whole run of digits, so that parsing resumes at the character after the number. The packed layout still has only one nibble for each of these parts, so a value above 9 needs a rule. Keeping just the last digit would turn 3.10 into 3.0, which is worse than today. Letting the nibble go up to 15 would separate 3.10 from 3.9, but it would put hexadecimal digits into a number whose nibbles read as decimal digits, and other code may decode it that way. I therefore cap the value at 9. The price is that 3.9, 3.10 and 3.11 share the same minor nibble, but none of them falls below an earlier minor version any more. With this rule "3.10" gives 0x03908000 and "3.2.10f1" gives 0x03298001.

Two details need care. The cap has to apply after each digit, not once at the end, because a very long run could otherwise overflow `uint32_t` and wrap to a small value. Also, a character that is not a digit in the place of the number is consumed today and counts as 0. I keep that, and I do not read on through digits behind it, so malformed text such as "3.x5" gives what it gives now. Leading zeros do change: "3.02" now reads as minor 2 and gives 0x03208000, where today the 2 is left over after the 0.

A test should pin "3.10" and "3.2.10f1" to the values above, check that "3.10" is greater than "3.1", and include a long run of digits to cover the cap. It should also keep "3.2.0a1" at 0x03204001 and "3.2" at 0x03208000, since versions with single digits take the same path as before. If any saved data holds the packed number for a version with a longer minor or fix, it would differ from a freshly computed one, so that still has to be checked.

@@ -118,6 +118,29 @@
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline uint32_t Digit(char c) { return IsDigit(c) ? uint32_t(c - '0') : 0u; }
 
+// The minor and fix numbers have one nibble each, and it holds a decimal digit.
+const uint32_t kMaxVersionPart = 9;
+
+// Reads the minor or fix number at s[i] and leaves i behind its last digit. Numbers that do not
+// fit are capped, so "3.10" ranks with "3.9" and not below "3.1". The caller makes sure that
+// i < s.size().
+uint32_t ReadVersionPart(const std::string& s, size_t& i)
+{
+    const char first = s[i++];
+    // Any other character takes the place of the number and counts as 0.
+    if (!IsDigit(first))
+        return 0;
+    uint32_t value = Digit(first);
+    while (i < s.size() && IsDigit(s[i]))
+    {
+        value = value * 10 + Digit(s[i++]);
+        // Capping after each digit keeps a long run from overflowing.
+        if (value > kMaxVersionPart)
+            value = kMaxVersionPart;
+    }
+    return value;
+}
+
 // The values rise from d through a and b to f and r, so for equal version digits a later stage
 // gives a larger number. An unknown letter ranks below them all.
 uint32_t ReleaseBits(char c)
@@ -171,7 +194,9 @@
         ++i;
         if (i >= n)
             return result();
-        minor = Digit(s[i++]);
+        // The whole number is consumed, so a second digit is not taken for the release letter:
+        // "3.10b2" gives 0x03906002.
+        minor = ReadVersionPart(s, i);
         if (i >= n)
             return result();
         if (s[i] == '.')
@@ -179,7 +204,7 @@
             ++i;
             if (i >= n)
                 return result();
-            fix = Digit(s[i++]);
+            fix = ReadVersionPart(s, i);
             if (i >= n)
                 return result();
         }
